The parsers depend on the field reader to report a faulty entry and then read on, but most of what they use for that has no test. Nothing checks whether a field is known to have ended its line, looking at the next field without reading it, raising a failure at a field read earlier, reporting an entry whose line has too few values, or resuming after a faulty line. Please cover these, including the place and entry a failure names. A regression there would point users at the wrong line or skip good entries.

The reader has two jobs for a parser. It hands over fields, and when something is wrong it says where and lets the parser continue with the next entry. The second job rests on ends_line, next_field, fail, fail_at, begin_entry and resume_after_line, and none of these is exercised by the reader's own tests. The header documents each one in enough detail to state expectations, so I only need tests, not a change to the reader.

The reason to do this now is the kind of damage a mistake would cause. If resume_after_line lands one line too far, a good entry is silently passed over. If an entry that is short of values is reported where the next number was tried, the message names a line that has nothing wrong with it. Both still produce plausible output, so a failure elsewhere in the program would be a slow way to find them.

The first obstacle is failure_of. It takes a plain function pointer, int (*read)(FieldReader&), and returns a std::string. The new checks need the position and the entry of the failure as well as its text, and one of them has to pass a Field saved earlier, which means a lambda that captures. A capturing lambda does not convert to that function pointer.

I therefore want a second helper, failure_in, which takes any callable and returns the ParseFailure itself. If nothing is thrown it records a test failure and returns an object with the text "no failure" and an empty SourceLocation, so the remaining expectations still run and the test reports clearly. I considered changing failure_of to do this, but it already fits the code that calls it, and a separate helper leaves those checks alone. Repeating a try and catch in every new test would also work, but it would bury the values that matter.

For ends_line, the loop over line ends is already the right place. Its inputs cover CR LF, LF alone, CR alone and a last field with no line end at all. Today the loop checks the text and number values, yet never asks the reader whether a field ended its line. With "sabbia, 300\r\n[fine]", the new expectations are false after "sabbia", because a comma follows it, true after 300, and true after "[fine]", because the file ends there. The same three answers must hold for the other inputs, including the one with a byte-order mark.

For next_field, the point is that looking is not reading. On "pendenza,1x00,7\r\n" I read the key, look twice and expect "1x00" both times, and check that last() still gives column 1, the key. Then text() must return "1x00" and i32() must return 7. A malformed number is a good sample, because a parser may want to look at a field before deciding how to read it.

I write that input without blanks on purpose. The header says next_field gives the field "as it stands in the file", which does not settle whether blanks around the field are included. A test that assumed one answer would fix a detail that nobody has promised, so I leave blanks out of the input.

For fail and fail_at, I use "pendenza, 1000, 2000\r\nsabbia, 300\r\n". After both numbers are read, fail must point at 2000, which is line 1, column 17, width 4, and name field 3 of "pendenza". The number 1000 starts at column 11. I save its Field straight after reading it, then go on and read "sabbia" from the second line before calling fail_at with the saved value.

Reading into the second line first matters. If fail_at took the line text or the field number from wherever the reader stands now, a call made on the same line could still look right. From line 2, the failure must still give line 1, column 11, the text "pendenza, 1000, 2000" and field 2 of "pendenza". The message passed in should come back unchanged, since the entry travels separately in entry().

For begin_entry, the main case is an entry declared with three values on a line that has two: "segnale, 1, 2", followed by "sabbia, 300". The third i32 meets "sabbia" on the next line. The documented result is a failure on the entry's own line saying that "segnale" has 2 of its 3 values, so I expect line 1 and the text "segnale, 1, 2". I check that the message starts with that phrase rather than equals it, because the header gives the phrase as an example and does not rule out something after it.

Two neighbouring cases keep that rule from spreading too far. A value may legitimately stand on the next line, so "segnale, 1\r\n  2\r\n" with two declared values must read 1 and then 2, with the second on line 2. And a bad value on the entry's own line is not a shortage: "segnale, 1, x" must still say it expected a whole number and got "x", at column 13, as field 3 of "segnale".

For resume_after_line, I start from a faulty "pendenza, 1x00, 1" with "sabbia, 300" below it, once for each of the three line ends. After the failure I resume after the line that the failure names. The next text must be "sabbia" at line 2, column 1, and its 300 must count as field 2 of "sabbia". That last check shows that the field count starts afresh and does not carry over from the abandoned line. The unread 1 at the end of the first line must not appear.

The header also promises two things that protect a recovery loop. Resuming after a line whose successor has already been entered must not move the reader back, so after reading "sabbia" on line 2, resume_after_line(1) still leaves 300 as the next number. A second call at the same place must move to the next line, so two calls of resume_after_line(1) on a fresh reader end at "[fine]" on line 3. Without the second promise, a loop that fails repeatedly at one place could probably run forever.

I leave out one combination: resuming straight after an entry that ran out of values. The result depends on whether the failed read has already passed the key on the following line, which the header does not state and which still has to be checked in the reader. The expectations I do write follow from the documented behaviour or from plain column counting in the inputs, so they should pass with the reader as it stands, and none of the existing checks is loosened.

@@ -4,6 +4,19 @@
 
 namespace sc {
 namespace {
+
+// The failure `read` throws, with its position and entry; throwing none
+// fails the test.
+template <typename Read>
+ParseFailure failure_in(Read read) {
+  try {
+    read();
+  } catch (const ParseFailure& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return ParseFailure("no failure", SourceLocation{});
+}
 
 std::string failure_of(FieldReader& r, int (*read)(FieldReader&)) {
   try {
@@ -35,6 +48,17 @@
   EXPECT_EQ(r.i16(), 0);
   EXPECT_EQ(r.text(), "sabbia");  // the trailing blank and line end went with the 0
   EXPECT_EQ(r.last().line, 2);
+}
+
+TEST(FieldReader, NextFieldShowsTheFieldWithoutReadingIt) {
+  FieldReader r("pendenza,1x00,7\r\n", "t.txt");
+  EXPECT_EQ(r.text(), "pendenza");
+  EXPECT_EQ(r.next_field(), "1x00");
+  EXPECT_EQ(r.next_field(), "1x00");
+  EXPECT_EQ(r.last().column, 1);  // the key is still the field read last
+  EXPECT_EQ(r.text(), "1x00");
+  EXPECT_EQ(r.i32(), 7);
+  EXPECT_TRUE(r.eof());
 }
 
 TEST(FieldReader, TextFieldsKeepInnerBlanksAndDropTrailingOnes) {
@@ -58,8 +82,11 @@
                            "sabbia, 300\r[fine]\r", "sabbia, 300\r\n[fine]"}) {
     FieldReader r(text, "t.txt");
     EXPECT_EQ(r.text(), "sabbia") << text;
+    EXPECT_FALSE(r.ends_line()) << text;
     EXPECT_EQ(r.i32(), 300);
+    EXPECT_TRUE(r.ends_line()) << text;
     EXPECT_EQ(r.text(), "[fine]");
+    EXPECT_TRUE(r.ends_line()) << text;  // at a line end or at the end of the file
     EXPECT_EQ(r.last().line, 2);
     EXPECT_EQ(r.last().text, "[fine]");
     EXPECT_TRUE(r.eof());
@@ -112,6 +139,27 @@
   }
 }
 
+TEST(FieldReader, AFailureCanBeRaisedAtTheLastOrAnEarlierField) {
+  FieldReader r("pendenza, 1000, 2000\r\nsabbia, 300\r\n", "linea.txt");
+  r.text();
+  r.i32();
+  const Field earlier = r.field();
+  r.i32();
+  const ParseFailure last = failure_in([&] { r.fail("no such cell"); });
+  EXPECT_EQ(std::string(last.what()), "no such cell");
+  EXPECT_EQ(last.where().line, 1);
+  EXPECT_EQ(last.where().column, 17);
+  EXPECT_EQ(last.where().width, 4);
+  EXPECT_EQ(last.entry(), "field 3 of \"pendenza\": ");
+  EXPECT_EQ(r.text(), "sabbia");  // the reader is on line 2 now
+  const ParseFailure e = failure_in([&] { r.fail_at(earlier, "no such cell"); });
+  EXPECT_EQ(std::string(e.what()), "no such cell");
+  EXPECT_EQ(e.where().line, 1);
+  EXPECT_EQ(e.where().column, 11);
+  EXPECT_EQ(e.where().text, "pendenza, 1000, 2000");
+  EXPECT_EQ(e.entry(), "field 2 of \"pendenza\": ");
+}
+
 TEST(FieldReader, ReadingPastTheEndPointsAfterTheLastCharacter) {
   for (const char* text : {"pendenza, 1000\r\n", "pendenza, 1000"}) {
     FieldReader r(text, "linea.txt");
@@ -126,6 +174,36 @@
       EXPECT_EQ(e.where().text, "pendenza, 1000") << text;
     }
   }
+}
+
+TEST(FieldReader, AnEntryShortOfValuesIsReportedOnItsOwnLine) {
+  FieldReader r("segnale, 1, 2\r\nsabbia, 300\r\n", "linea.txt");
+  r.text();
+  r.begin_entry(r.field(), "segnale", 3);
+  r.i32();
+  r.i32();
+  const ParseFailure e = failure_in([&] { r.i32(); });
+  EXPECT_TRUE(std::string(e.what()).starts_with("\"segnale\" has 2 of its 3 values")) << e.what();
+  EXPECT_EQ(e.where().line, 1);
+  EXPECT_EQ(e.where().text, "segnale, 1, 2");
+}
+
+TEST(FieldReader, OnlyAMissingValueCountsAsShortOfValues) {
+  FieldReader next_line("segnale, 1\r\n  2\r\n", "linea.txt");
+  next_line.text();
+  next_line.begin_entry(next_line.field(), "segnale", 2);
+  EXPECT_EQ(next_line.i32(), 1);
+  EXPECT_EQ(next_line.i32(), 2);  // a value may stand on the next line
+  EXPECT_EQ(next_line.last().line, 2);
+
+  FieldReader bad("segnale, 1, x\r\n", "linea.txt");
+  bad.text();
+  bad.begin_entry(bad.field(), "segnale", 2);
+  bad.i32();
+  const ParseFailure e = failure_in([&] { bad.i32(); });
+  EXPECT_EQ(std::string(e.what()), "expected a whole number, got \"x\"");
+  EXPECT_EQ(e.where().column, 13);
+  EXPECT_EQ(e.entry(), "field 3 of \"segnale\": ");
 }
 
 TEST(FieldReader, LocationOnAVeryLongLineIsAnExcerptAroundTheField) {
@@ -202,5 +280,38 @@
   EXPECT_EQ(r.location(Field{}).line, 0);
 }
 
+TEST(FieldReader, ReadingGoesOnAfterTheLineOfAFaultyEntry) {
+  for (const char* text : {"pendenza, 1x00, 1\r\nsabbia, 300\r\n",
+                           "pendenza, 1x00, 1\nsabbia, 300\n", "pendenza, 1x00, 1\rsabbia, 300\r"}) {
+    SCOPED_TRACE(text);
+    FieldReader r(text, "linea.txt");
+    r.text();
+    const ParseFailure e = failure_in([&] { r.i32(); });
+    r.resume_after_line(e.where().line);
+    EXPECT_EQ(r.text(), "sabbia");
+    EXPECT_EQ(r.last().line, 2);
+    EXPECT_EQ(r.last().column, 1);
+    EXPECT_EQ(r.i32(), 300);
+    EXPECT_EQ(r.entry(r.field()), "field 2 of \"sabbia\": ");
+    EXPECT_TRUE(r.eof());
+  }
+}
+
+TEST(FieldReader, ResumingNeverGoesBackAndASecondCallMovesOn) {
+  const std::string text = "pendenza, 1000\r\nsabbia, 300\r\n[fine]\r\n";
+  FieldReader r(text, "linea.txt");
+  r.text();
+  r.i32();
+  EXPECT_EQ(r.text(), "sabbia");
+  r.resume_after_line(1);  // line 2 starts behind the reader
+  EXPECT_EQ(r.i32(), 300);
+
+  FieldReader twice(text, "linea.txt");
+  twice.resume_after_line(1);
+  twice.resume_after_line(1);
+  EXPECT_EQ(twice.text(), "[fine]");
+  EXPECT_EQ(twice.last().line, 3);
+}
+
 }  // namespace
 }  // namespace sc
